Some checks in the data module's connect tests can pass for the wrong reason. The checks for an overlong language name and for an entry past the end of the language area find an empty list, but the list was already empty before those reads. The long compatibility table only has to be refused, whatever the cause. The old SMS module only has to have no data reads, which also holds if no device was read. Each of these checks should fail when the behaviour it describes is missing, and no existing check may be dropped or loosened.

These tests share one weakness: the expected outcome is also the outcome of something going wrong, or of nothing happening at all. An empty list, a false result and an empty request log are all easy to get by accident. The program itself needs no change, because the fault is in what the tests accept.

The clearest case is the language test. After the reversed entry is read, the test expects `ControllerLanguages` to be empty. It then builds `tooLong`, reads again and expects an empty list, and after that it does the same with a pointer of 254. Both later reads start from a list that is already empty. If `ReadControllerLanguages` gave up on such a table without clearing the list, a stale list would stay in the program, and the test could not notice.

The overlong name shows this with values. Under the present lines the list is empty before the read, an implementation that leaves the list alone also ends with an empty list, and `isEmpty()` passes. Under the new lines the list holds "English" and "Italiano" just before `tooLong` is read. The same faulty implementation would leave two names there, and the check would fail. A correct one empties the list and passes as before.

To get there I add a small lambda, `fillList`, next to `readAgain`. It reads the pointers 0 and 4 followed by the end mark, puts the given area back, and expects both languages. I call it before the first case, before the overlong name and before the entry past the area. The reversed entry probably needs no such call, because the good table appears to be read just ahead of it; I check that before leaving it alone.

The area matters as much as the pointers. After the reversed entry the device still holds the reversed bytes, and after the next case it holds the overlong entry. Restoring only the pointers would therefore give another bad read, so `fillList` takes the area as a parameter and the later calls pass the good copy. The first call passes an empty one, which `readAgain` should take as keeping what the device has. Since a failure inside a lambda reports the same line for all three calls, each call also passes a text for `SCOPED_TRACE`.

Another way would be to put a dummy name into `ControllerLanguages` by hand before each bad read. That is shorter, but it would only show that the list is cleared. Reading the good tables also shows that the device and the module still work after the previous bad entry, so the bad table is the only thing left that can explain an empty list.

The long compatibility table has a similar gap. The test appends a required 5.0 entry behind forty passing ones and only expects `CheckControllerCompatibility` to return false. But false has more than one meaning: the function also refuses a main unit of another product, and a query that fails gives false too. If an answer of 82 bytes could not be read at all, the present check would still pass, although its purpose is to show that the table is read whole.

I therefore check the long table twice. With only the forty passing entries, 80 bytes, the result has to be true and no message may appear, so the length alone does not cause a refusal. With the 5.0 entry at bytes 80 and 81 the result has to be false, with exactly one message, whose text is `txProgramTooOld` and whose icon is the error icon. A failed read of the long answer would break the first check, and a refusal for another reason would show a different text. I clear `recorder.shown` beforehand so that the counts refer to these two queries alone.

The SMS test expects `DataReads(kSms)` to be empty after a connect in mode 3. That mode reads every device's data, so the absence of reads means something only if the other devices were read. Today a connect that succeeded and then read nothing would satisfy the check. I add a loop over the other devices of the default installation and expect data reads from each of them, with the address in the trace. I do not compare the order of the reads, because this test is only about which device is left out.

What these tests have to pin down is the contrast: a full list before the table that empties it, a passing long table before the failing one, and devices that are read beside the one that is not. The existing expectations all stay, and the added ones rely on behaviour the tests already describe: the two languages from the good tables, the error text for a required newer program, and the full read in mode 3. The extra work is a few more requests to the simulated system.

@@ -214,6 +214,13 @@
   // The old module does not hinder the connect; it is marked and its data reads are left out.
   EXPECT_TRUE(module->OldSmsModule);
   EXPECT_TRUE(DataReads(kSms).empty());
+  // All the other devices were read, so the missing reads belong to the old module alone and not to
+  // a connect that read nothing.
+  for (const uint8_t other : {kPowerUnit1, kPowerUnit2, kSensors, kEthernet, kPumps, kLights, kPumpDimmer,
+                              kMainUnit}) {
+    SCOPED_TRACE("device " + std::to_string(other));
+    EXPECT_FALSE(DataReads(other).empty());
+  }
 }
 
 TEST_F(SimSystemTest, NoBusAndAFailedReadEndInTheirMessages) {
@@ -320,9 +327,19 @@
   Bytes longTable;
   // Forty passing entries of two bytes put the failing one, 5.0 required, at bytes 80 and 81.
   for (int i = 0; i < 40; ++i) longTable.insert(longTable.end(), {0, 0x01});
+  recorder.shown.clear();
+  engine->SetCompatibility(kMainUnit, longTable);
+  // Without the failing entry the table passes silently, so its length alone refuses nothing.
+  EXPECT_TRUE(module->CheckControllerCompatibility());
+  EXPECT_TRUE(recorder.shown.isEmpty());
   longTable.insert(longTable.end(), {0, 0x85});
   engine->SetCompatibility(kMainUnit, longTable);
   EXPECT_FALSE(module->CheckControllerCompatibility());
+  // A query that failed gives false as well; only the message tells that the last entry was read
+  // and refused the program.
+  ASSERT_EQ(recorder.shown.size(), 1);
+  EXPECT_EQ(recorder.shown[0].text, Text(txProgramTooOld));
+  EXPECT_EQ(recorder.shown[0].icon, qyl::PromptIcon::Error);
 
   recorder.shown.clear();
   // An answer with code 215 differs from the refusal of a device that has no table: the query
@@ -354,6 +371,15 @@
     ASSERT_TRUE(FindItem(*module->Master, "PuntatoriLingue")->LoadAllData());
     module->ReadControllerLanguages();
   };
+  // Reads the good pointers, with `area` put back unless it is empty, and expects both languages.
+  // An empty list says something about a bad table only if the list was full when that table was
+  // read. `before` names the case that follows, as a failure in here has the same line for all.
+  const auto fillList = [&](const Bytes& area, const char* before) {
+    SCOPED_TRACE(before);
+    readAgain(words({0, 4, 0xFFFF, 0, 0, 0, 0, 0}), area);
+    EXPECT_EQ(module->ControllerLanguages, (QStringList{"English", "Italiano"}));
+  };
+  fillList({}, "before the end mark in first place");
   // The end mark in first place hides the valid pointers behind it.
   readAgain(words({0xFFFF, 0, 4, 0xFFFF, 0, 0, 0, 0}), {});
   EXPECT_TRUE(module->ControllerLanguages.isEmpty());
@@ -369,11 +395,16 @@
   readAgain(words({0, 4, 0xFFFF, 0, 0, 0, 0, 0}), reversed);
   // The first entry is still good, yet one bad entry empties the list.
   EXPECT_TRUE(module->ControllerLanguages.isEmpty());
+  // The reversed entry has left the list empty and its bytes in the device; both are put right
+  // before the next bad entry.
+  fillList(area, "before the name that is too long");
   Bytes tooLong = area;
   // The end becomes 256 + 16 = 272, and from the start at 15 that makes 257 bytes.
   tooLong[6] = 15 + 1, tooLong[7] = 1;  // a name of 257 bytes
   readAgain(words({0, 4, 0xFFFF, 0, 0, 0, 0, 0}), tooLong);
   EXPECT_TRUE(module->ControllerLanguages.isEmpty());
+  // The same after the name that was too long.
+  fillList(area, "before the entry past the area");
   readAgain(words({0, 254, 0xFFFF, 0, 0, 0, 0, 0}), area);  // the second entry runs past the area
   EXPECT_TRUE(module->ControllerLanguages.isEmpty());
 }
